The HART response fuzz entry treats an exchange that fails before any request reaches the frame as a refused answer, so a fault in sending goes unnoticed. An exchange that does not send exactly one request should be reported as a failure, in the repeated exchange as well.

`Run` sets `exchange.accepted` to false for any `CBaseException` and copies `channel.problem`. The text in `problem` comes from `TransactionRequest`, which examines a request only when one arrives. If `DataExchange` raises an error before it calls `TransactionRequest`, `problem` stays empty and the result looks exactly like a refused answer. The same blind spot exists when an exchange sends nothing and still accepts, or when it sends a correct request twice.

The header of `CHartAccessSynchron` describes one HART command per call, sent through the provider and followed by a wait for the answer. Exactly one request per `DataExchange` is therefore a sound property, whatever the answer text is. I count the calls in `Channel` and evaluate the count in `Run`, after the exchange has ended either way. Checking inside `WaitForResponse` would be weaker, because an exchange that fails while building its request probably never gets as far as waiting. Throwing is not an option either, because `DataExchange` would catch the exception and raise it again, and `Run` would take that for a refusal.

Take command 3 and suppose the request builder raises a framework error. Today `accepted` is false and `problem` is empty, so the input probably passes as a refusal as long as the status is untouched. With the count, `requests` is 0 and `problem` becomes "the exchange sends 0 requests instead of one". In a normal exchange with a malformed answer, `requests` is 1, `problem` stays empty and the refusal is judged as before.

A problem already noted by `TransactionRequest` says more than a count, so it takes precedence. The repeated exchange needs its own check: its `problem` is not examined before the status and bytes are compared, so a missing request there would either pass or be blamed on the answer's text. A test should pin down that well-formed, refused and empty answers all still give an empty result, and that a provider user which sends nothing is reported.

@@ -40,6 +40,7 @@
     // again, and Run would then take it for a refused answer.
     void TransactionRequest(const _bstr_t&, const _bstr_t& document, bool) override
     {
+        ++requests;
         testframe::DataExchangeRequest request;
         std::wstring reason;
         if (!testframe::ReadDataExchangeRequest(document.wstr(), &request, &reason))
@@ -69,6 +70,8 @@
 
     // Must be set before the exchange, since TransactionRequest compares the request with it.
     BYTE command = 0;
+    // How many requests reached the frame; DataExchange has to send exactly one.
+    unsigned requests = 0;
     std::string problem;
 
 private:
@@ -107,6 +110,11 @@
     } catch (const CBaseException&) {
         exchange.accepted = false;
     }
+    // An exchange that fails before it sends anything raises the same exception as a refused
+    // answer, so only the count tells the two apart. A problem with the request itself says more
+    // and is kept.
+    if (channel.problem.empty() && channel.requests != 1)
+        channel.problem = "the exchange sends " + std::to_string(channel.requests) + " requests instead of one";
     exchange.problem = channel.problem;
     return exchange;
 }
@@ -164,6 +172,8 @@
     // The bytes are compared with the text that ToHex makes of the decoded data, not with the
     // first answer's text, so another spelling of the same digits is no difference.
     const Exchange second = Run(command, _bstr_t(testframe::DataExchangeResponse(kReference, reply)));
+    if (!second.problem.empty())
+        return second.problem;
     if (!second.accepted || !SameStatus(second.status, first.status) ||
         second.bytes != _bstr_t(simhart::ToHex(reply.data)))
         return "the answer written again by the frame reads otherwise";
